A row of the hostile configuration must really be refused on the machine that runs the tests. Today a symbolic link to /dev/zero counts as usable even if the device is absent, and the locked folder is judged by whether the user is root, not by whether the file is out of reach. A test can then blame the reader for a bad fixture. When making an entry fails, the skip text is a fixed phrase that hides the cause. Leave a row out whenever its entry would not fail as the row says, and have the skip text give the actual reason.

Each row pairs an entry with the `FailureCode` that a reader should give, and an empty `skip` tells a test to hold the reader to that code. The constructor therefore promises something about the machine, not only about its own calls. At present it decides `skip` from a `bool made` and a fixed phrase. That records whether a call succeeded, which is not the same as whether the entry will be refused.

The clearest case is `zero.xc`. `QFile::link` succeeds when it creates the link, and creating a symbolic link does not require its target to exist. In a sandbox without /dev/zero the link is made, `made` is true and `skip` stays empty. The row then expects `NotRegularFile`, although the link leads nowhere, and a reader that reports a missing file would be blamed for the state of the machine.

The locked folder has the same weakness in another form. Its row depends on `::geteuid() != 0`, which stands in for the question of whether this process can pass a folder of mode 0. The two questions can have different answers. An ordinary user id may hold the capability to override permissions, and then the row stays although nothing is refused. A root user in a container may lack that capability, and then the row is dropped although it would work.

The reported reasons are thin as well. A failed `mkfifo` gives "mkfifo failed" whether the file system has no FIFOs or the folder is read only. `makeSocket` returns false for a name that is too long, for a failed `socket` call and for a failed `bind`, and all three become one sentence about the temporary folder. `noteSkipped` prints this text so that someone can see why a row was left out, so the text should carry the system's own reason.

I want one place that asks the system about a finished entry. `stat` fits, because it follows symbolic links and answers with the facts that the rows are about: a file type, a size, `ELOOP` or `EACCES`. Opening the entry looks closer to what a reader does, but opening a FIFO for reading can wait for a writer, so a check made that way could hang the constructor. `stat` opens nothing.

The check, `whyNotRefused`, takes the path and the expected code. `NotRegularFile` needs a successful `stat` on something that is not a regular file. `SymlinkLoop` needs `ELOOP`, and `PermissionDenied` needs `EACCES`. `FileTooLarge` needs a regular file whose size is exactly `sparseSize`, which also matches the detail that the row carries. Any other outcome becomes a reason to leave the row out, and a code that the check does not know falls on that side too.

I considered keeping the `geteuid` test and adding a separate existence test for /dev/zero. That would repair two rows with two special cases and leave the others resting on the return value of a call. Putting the check inside `add` covers all seven rows by the same rule, and the locked row then needs no knowledge of who the user is.

For the calls that make the entries, a small helper turns a result into either an empty text or the call's name with the system's reason. It has to read `errno` before anything else can change it, so each system call that makes an entry sits directly in the helper's argument, while the result of `socket` is tested first and then passed on. The temporary byte arrays that hold the paths live until the end of the whole expression, so their destructors cannot run between the call and the reading of `errno`. In `makeSocket`, the helper must run before `::close(fd)`, because `close` may set `errno` itself.

This is also why I replace `QFile::link` and `QDir::mkdir` with `::symlink` and `::mkdir`. The Qt functions return a bool and do not promise what `errno` holds afterwards. The link targets stay the same: /dev/zero in one case and the link's own full path in the other. For the folder I pass mode 0777, which the umask then narrows, and that is probably what `QDir::mkdir` does as well. `QDir` has no other use that I know of here, so its include can go, provided that a final look through the file confirms it.

The huge file needs a little reordering. It is now written inside the argument of `::truncate`, and its returned name is converted with `toLocal8Bit`, whereas the neighbouring calls go through `at` and `QFile::encodeName`. Writing it first in a statement of its own lets `truncate` and the later `stat` use the same encoded path. If the file could not be written, `truncate` fails and its reason lands in the row.

Some values show the difference. With /dev/zero absent, `zero.xc` gets an empty `skip` under the present code; afterwards it gets "stat: No such file or directory" in the usual English locale. For a process that can pass the locked folder, the check finds the two bytes of `{}`, so with a file mode of 0644 the text becomes "not refused: stat gives mode 100644 and 2 bytes". On Linux, where `sun_path` holds 108 bytes, a socket name of 120 bytes now gives the general sentence about the temporary folder. Afterwards the text says that the name must be shorter than 108 bytes and has 120.

On a machine where every entry is refused as intended, all seven `skip` texts stay empty. Names, codes, details and order do not change either, because an entry is still recorded whether or not it is usable. That matters because tests compare the walk with `walkOrder()` and count its rows, so dropping an unusable entry from the list would be the wrong remedy. Callers will notice different skip wording, and a row may be left out or kept differently where the old guess was wrong.

The existing tests already exercise the usual path, since each kept row must give its code. What deserves pinning down is that the row for `locked/inside.xc` has an empty `skip` exactly when `stat` on that file gives `EACCES`, and that a socket name of at least `sizeof(address.sun_path)` bytes yields a reason with both numbers. An absent /dev/zero is hard to arrange in an ordinary test, so I would check that case by running the suite in a container without the device.

@@ -1,15 +1,15 @@
 /*
  * Fills a folder with entries that a configuration reader must refuse, each paired with the
  * failure it should give, plus a boot file that refers to all of them and then to two plain files.
- * Every entry is recorded even when it cannot be made; its skip text says why, so a test can leave
- * that row out. walkOrder lists the names in the order the boot file uses them. The destructor
+ * Every entry is recorded even when it cannot be made, or when stat shows that it would not be
+ * refused here as its row says; its skip text says why, so a test can leave that row out.
+ * walkOrder lists the names in the order the boot file uses them. The destructor
  * gives the locked folder its permission back so the folder can be removed.
  */
 #include "support/HostileEntries.h"
 
 #include "support/TestFolders.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -18,34 +18,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
-// A socket file at `path`; false when the system cannot bind one there.
-bool makeSocket(const QString &path)
+// Empty when a system call gave 0, else the call's name and the system's reason. It must run right
+// after the call, while errno still belongs to it.
+QString unlessDone(int result, const char *call)
 {
-    const QByteArray name = QFile::encodeName(path);
+    if (result == 0)
+        return {};
+    const char *const reason = std::strerror(errno);
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// Makes a socket file called `name`. Empty when it was made, else why it was not.
+QString makeSocket(const QByteArray &name)
+{
     sockaddr_un address = {};
     // The name plus its terminating zero must fit in sun_path, so a name as long as the array is
     // refused.
     if (size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
+        return QStringLiteral("a socket name must be shorter than %1 bytes, this one has %2")
+            .arg(qint64(sizeof(address.sun_path)))
+            .arg(qint64(name.size()));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
-    const bool bound =
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return unlessDone(fd, "socket");
+    const QString reason = unlessDone(
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), "bind");
     ::close(fd);
-    return bound;
+    return reason;
 }
 
 // This is 10,737,418,240 bytes. The file reaches that size through truncate, without its bytes
 // being written.
 const qint64 sparseSize = 10LL * 1024 * 1024 * 1024;
+
+// Why the finished entry at `path` would not give `expected` here; empty when it would. It asks
+// stat, because opening a FIFO could wait for a writer.
+QString whyNotRefused(const QByteArray &path, FailureCode expected)
+{
+    struct stat status = {};
+    const int error = ::stat(path.constData(), &status) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(status.st_mode);
+    if ((expected == FailureCode::NotRegularFile && error == 0 && !regular) ||
+        (expected == FailureCode::SymlinkLoop && error == ELOOP) ||
+        (expected == FailureCode::PermissionDenied && error == EACCES) ||
+        (expected == FailureCode::FileTooLarge && regular && status.st_size == sparseSize))
+        return {};
+    if (error != 0)
+        return QStringLiteral("stat: ") + QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("not refused: stat gives mode %1 and %2 bytes")
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(qint64(status.st_size));
+}
 
 } // namespace
 
@@ -54,35 +85,32 @@
     const auto at = [&folder](const char *name) {
         return QFile::encodeName(folder + u'/' + QLatin1String(name));
     };
-    const auto add = [this](const char *name, FailureCode reason, bool made, const char *why,
-                            const QString &detail = {}) {
+    // `notMade` says why the entry could not be made. An entry that was made is still checked: a
+    // link may lead nowhere, and a user may pass a folder without permission.
+    const auto add = [this, &at](const char *name, FailureCode reason, const QString &notMade,
+                                 const QString &detail = {}) {
         m_entries.push_back({QString::fromLatin1(name), reason, detail,
-                             made ? QString() : QString::fromLatin1(why)});
+                             notMade.isEmpty() ? whyNotRefused(at(name), reason) : notMade});
     };
 
-    add("fifo.xc", FailureCode::NotRegularFile, ::mkfifo(at("fifo.xc").constData(), 0600) == 0,
-        "mkfifo failed");
-    add("socket.xc", FailureCode::NotRegularFile, makeSocket(folder + QStringLiteral("/socket.xc")),
-        "no socket can be bound in the temporary folder");
+    add("fifo.xc", FailureCode::NotRegularFile,
+        unlessDone(::mkfifo(at("fifo.xc").constData(), 0600), "mkfifo"));
+    add("socket.xc", FailureCode::NotRegularFile, makeSocket(at("socket.xc")));
     add("zero.xc", FailureCode::NotRegularFile,
-        QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero.xc")),
-        "no symbolic link to /dev/zero");
-    add("dir.xc", FailureCode::NotRegularFile, QDir(folder).mkdir(QStringLiteral("dir.xc")),
-        "cannot make a folder");
+        unlessDone(::symlink("/dev/zero", at("zero.xc").constData()), "symlink"));
+    add("dir.xc", FailureCode::NotRegularFile,
+        unlessDone(::mkdir(at("dir.xc").constData(), 0777), "mkdir"));
     add("loop.xc", FailureCode::SymlinkLoop,
-        QFile::link(folder + QStringLiteral("/loop.xc"), folder + QStringLiteral("/loop.xc")),
-        "no symbolic link loop");
+        unlessDone(::symlink(at("loop.xc").constData(), at("loop.xc").constData()), "symlink"));
+    writeFile(folder, QStringLiteral("huge.xc"), "{}");
     add("huge.xc", FailureCode::FileTooLarge,
-        ::truncate(writeFile(folder, QStringLiteral("huge.xc"), "{}").toLocal8Bit().constData(),
-                   sparseSize) == 0,
-        "no sparse file of 10 GB", QString::number(sparseSize));
+        unlessDone(::truncate(at("huge.xc").constData(), sparseSize), "truncate"),
+        QString::number(sparseSize));
     writeFile(folder, QStringLiteral("locked/inside.xc"), "{}");
-    const bool locked = ::chmod(at("locked").constData(), 0) == 0;
-    // The file is written before its folder loses permission. Root can still read through such a
-    // folder, so under root this row is skipped.
-    add("locked/inside.xc", FailureCode::PermissionDenied, locked && ::geteuid() != 0,
-        ::geteuid() == 0 ? "root reads a file in a folder without permission"
-                         : "cannot take the folder's permission away");
+    // The file is written before its folder loses permission. Root can usually still read through
+    // such a folder; the check in add then leaves this row out.
+    add("locked/inside.xc", FailureCode::PermissionDenied,
+        unlessDone(::chmod(at("locked").constData(), 0), "chmod"));
 
     QByteArray boot = "{\n";
     // Each entry adds one line that names itself, such as "fifo.xc": ${"fifo.xc":"a"}, so the walk
